The battle feedback tests check texts closely but colours only in part. A losing pop is compared by its red channel alone, and the colour of a winning pop is not compared. The brick count's colour is not compared either, and nor is any count's colour after its limit changes. A wrong colour in these places would pass unnoticed, although colour is how the player tells a loss from a win and a full count from one with room. Please make the tests cover these cases, including a win that follows expired pops, and keep the existing text checks.

The present checks treat colour as a side matter. In the pop test, the first loss is compared with `popper.m_LostColor` through `.r` only, and the later pair of pops is compared by text alone, as "-2 +1". In the carried count test, the brick label is checked for "0/10" and for the held number over ten, but its colour is not compared beside either text. When the bomb limit rises to 5, only the text "2/5" is checked.

The red comparison is the clearest fault. `GroundPopUI` declares the lost colour as red 1.0, green 0.42 and blue 0.36, and the won colour as 0.45, 0.95 and 0.45. A loss shown in a yellow of red 1.0, green 0.95 and blue 0.45 passes today, because 1.0 equals 1.0. With all three channels compared, green 0.95 against 0.42 fails, and so does blue 0.45 against 0.36. A win painted in the lost colour also passes today, because the line that reads "-2 +1" looks only at the texts.

Comparing whole `Color` values with `==` would be shorter, but it includes alpha. A pop rises and fades over its lifetime, and the fade most likely works through alpha, so that equality would depend on the pop's age at the moment of the check. I therefore compare red, green and blue and leave alpha out. Four call sites need the same comparison, so it belongs in one small helper in the fixture. The helper adds the pop's text to each failure message, so it is clear which pop is wrong.

The counts do not fade, so for them the full `Color` equality that the bomb label already uses is right. The brick label now gets that check at "0/10" and again while it holds a few bricks. These checks matter because the two labels are separate, and a correct bomb label says nothing about the brick label.

For the limits, I want cases where nothing is picked up or dropped and the colour must still change. Filling the bricks to ten by standing in the spawner would depend on pick-up timing, and the test already avoids relying on an exact number there. Lowering the brick limit to `held` reaches a full count without that dependence. If `held` is 4, the label must read "4/4" in `m_FullColor`, whereas the present lines stop at "4/10" and never see a full brick count. In the same frame the bombs go to "2/5" and must keep `m_Color`, so a mix-up of the two limits shows up.

Then I reverse the roles. The bomb limit drops to 2 and the brick limit returns to 10, so the bombs must read "2/2" in the full colour and the bricks must return to the plain one. This covers both directions of the change for the bricks, and the step from room to full for the bombs, through the data alone. Equality of held and limit already counts as full, as "3/3" does when the bombs are collected, so I introduce no new rule. I avoid a limit below the held number, because what the label should look like then is not settled by these checks.

Pop labels are reused, which leaves one more way for a colour to go wrong: a label that last showed a loss could keep its colour when it next shows a win. Once all the pops have expired, the test gives the tile at (-1.5, -1.5) back to the player. The opponent owns that tile by then, so this is a real change of sides, and with no older pop left to merge into it must give exactly one "+1" in `m_WonColor`. Which label gets picked is up to the component. It is probably one that showed a pop before, but the expectation holds either way.

The existing text checks stay as they are, including the order "-2 +1" and the empty screen after `kLifetime`. The comment about the limit change speaks only of the two bombs, so it has to be reworded to cover the bricks as well. Both limits are set through the same `BattleDataSO` asset, so I keep it in a local instead of loading it by name for each setter.

@@ -71,6 +71,15 @@
         }
         return pops;
     }
+    // Compares a pop's colour with the one its kind should have. Alpha is left out, since a pop
+    // fades while it is shown.
+    static void ExpectPopColor(const engine::TextLabel& pop, engine::Color expected)
+    {
+        const engine::Color shown = pop.GetColor();
+        EXPECT_EQ(shown.r, expected.r) << "red of " << pop.GetText();
+        EXPECT_EQ(shown.g, expected.g) << "green of " << pop.GetText();
+        EXPECT_EQ(shown.b, expected.b) << "blue of " << pop.GetText();
+    }
 };
 
 // The battle screen's carried counts follow each pick-up and each drop, against the limits of
@@ -82,6 +91,7 @@
     const CarriedItemsUI& counts = *Screen().GetComponent<CarriedItemsUI>();
     EXPECT_EQ(bombs.GetText(), "0/3");
     EXPECT_EQ(bricks.GetText(), "0/10");
+    EXPECT_EQ(bricks.GetColor(), counts.m_Color);
     EXPECT_EQ(bombs.GetColor(), counts.m_Color);
 
     Collect(PlayerCharacter(), kPlayerBombs, 1.0f);
@@ -100,12 +110,28 @@
     ASSERT_GT(held, 0);
     ASSERT_LT(held, 10);
     EXPECT_EQ(bricks.GetText(), std::to_string(held) + "/10");
-
-    // Nothing is picked up or dropped here: the two bombs stay and only the limit changes, so the
-    // label has to react to the data as well.
-    Asset<BattleDataSO>("data/battle/PlayerBattleData")->SetMaxCarryInFront(5);
+    EXPECT_EQ(bricks.GetColor(), counts.m_Color);
+
+    // Nothing is picked up or dropped from here on: the two bombs and the bricks stay and only the
+    // limits change, so the labels have to react to the data as well, in text and in colour. The
+    // bombs get more room while the bricks become full, so each count must follow its own limit.
+    const auto stats = Asset<BattleDataSO>("data/battle/PlayerBattleData");
+    stats->SetMaxCarryInFront(5);
+    stats->SetMaxCarryInBack(held);
     Step();
     EXPECT_EQ(bombs.GetText(), "2/5") << "an upgrade raises the limit shown";
+    EXPECT_EQ(bombs.GetColor(), counts.m_Color);
+    EXPECT_EQ(bricks.GetText(), std::to_string(held) + "/" + std::to_string(held));
+    EXPECT_EQ(bricks.GetColor(), counts.m_FullColor);
+
+    // The other way round: the bombs become full and the bricks have room again.
+    stats->SetMaxCarryInFront(2);
+    stats->SetMaxCarryInBack(10);
+    Step();
+    EXPECT_EQ(bombs.GetText(), "2/2");
+    EXPECT_EQ(bombs.GetColor(), counts.m_FullColor);
+    EXPECT_EQ(bricks.GetText(), std::to_string(held) + "/10");
+    EXPECT_EQ(bricks.GetColor(), counts.m_Color);
 }
 
 // A tile that changes sides pops over itself: lost tiles close together add up in one pop,
@@ -125,7 +151,7 @@
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0]->GetText(), "-2");
     const GroundPopUI& popper = *Screen().GetComponent<GroundPopUI>();
-    EXPECT_EQ(pops[0]->GetColor().r, popper.m_LostColor.r);
+    ExpectPopColor(*pops[0], popper.m_LostColor);
 
     TileAt(1.5f, 1.5f).SetOwner(&player);
     // Were this counted as another loss, the first pop would read -3 instead of -2.
@@ -135,9 +161,19 @@
     ASSERT_EQ(pops.size(), 2u);
     // The pops are compared in the order the search returns them, the older loss before the win.
     EXPECT_EQ(pops[0]->GetText() + " " + pops[1]->GetText(), "-2 +1");
+    ExpectPopColor(*pops[0], popper.m_LostColor);
+    ExpectPopColor(*pops[1], popper.m_WonColor);
 
     StepSeconds(GroundPopUI::kLifetime + 0.1f);
     EXPECT_TRUE(ShownPops().empty());
+
+    // The labels are reused, so a win after the earlier pops must not keep a loss's colour.
+    TileAt(-1.5f, -1.5f).SetOwner(&player);
+    Step();
+    pops = ShownPops();
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0]->GetText(), "+1");
+    ExpectPopColor(*pops[0], popper.m_WonColor);
 }
 
 // The words the battle screens put on plates of their own read against them (4.5:1 and more)
